The scale benchmark can time another build's renderer through `--renderer`, but only one renderer per invocation. To compare two builds you run it twice and set the tables side by side, so any drift in the machine's speed between the two invocations counts as a difference between the builds. Add an `--against PATH` option that names a second renderer. The two should take turns on the measured scenes, on one thread and on all cores, with times, their ratio, peak memory and whether the pictures match reported after the usual table. Without the option, the output stays as it is.

The header comment describes `--renderer PATH` as a way to point the benchmark at another build's renderer, and `Settings` holds exactly one `Renderer` path. So one invocation measures one build, and the only comparisons it makes are between scenes and between thread counts: each scene is set against the 60-sphere scene of the same run, and all threads against one. The question I would most often put to such a tool, whether my build is faster than the previous one, has no direct answer in it.

The workaround is to start the program twice with different `--renderer` values and divide the times by hand. That is weak on a shared machine, because the two sets of runs lie minutes apart. If the machine slows by ten percent between them, the second build looks ten percent slower although nothing in it changed. Taking the best of N runs does not help when all N runs of one build fall into the slow period.

The cure is to interleave the builds: one run of the second renderer, one run of the first, then the same again, up to `Repeat` times. Any slow drift then touches both sides about equally, and the ratio of the best times reflects the builds. This needs both paths in one process, so `Settings` gets an `Against` path that is empty by default, and an empty path means that no comparison is wanted.

I could let the main table carry the second renderer in extra columns, measured along with everything else. That table is already wide, and its one-thread and all-thread times serve its own ratios. I prefer a separate pass after `PrintTable`, which goes over the same `rows` and finds each scene under `settings.Work / row.Name`. The scene files should still be there from the first pass, since that directory is where scenes go. The cost is that the first renderer draws the full pictures again, but its earlier times were not taken in turns with the second renderer, so reusing them would bring the drift back.

For the runs themselves I copy `Settings` and replace `Renderer` in the copy, so `RenderOnce` serves both builds with identical arguments apart from the picture path. `KeepBest` then gathers the best time and the largest peak memory for each side. Each renderer writes its own picture file, `picture-first.ppm` or `picture-second.ppm`, because otherwise one would overwrite the other and the byte comparison would mean nothing. That comparison matters: a build that is faster but draws something else is not simply an improvement, so the line ends in `same` or `DIFFER`.

Each scene gets one line on a single thread and, when `Cores` is above 1, a second line on all cores. On a machine with one core, the second line would only repeat the first measurement, so I leave it out. The ratio is the first renderer's time over the second's, and the heading says so. Suppose the best times are 0.400 s for `--renderer` and 0.500 s for `--against`: the line shows 0.400, 0.500 and 0.800, so a value below one means that the first renderer is faster. I print three decimals because differences between builds can be small.

Failures need care. If the second path is wrong, its runs should come back with `Succeeded` false, and the line then says `second renderer failed` instead of printing a meaningless ratio. If the first renderer fails, the line says `first renderer failed`, also when both do. The loop stops at the first failure on either side, and the pictures are compared only after both sides succeed, so a file left from an earlier invocation cannot pass for a fresh result. A scene whose one-thread run already failed in the main pass is not tried again; it gets one line saying that it was not measured.

On the command line, `--against build/old` matches no branch today, so `ParseSettings` reaches `return false`, and `main` prints the usage text and returns 2. With the new branch, the value is stored as an absolute path, and the comparison follows the main table. The usage text and the header comment have to name the option too, since these are where a user finds out about it.

Without `--against`, the path stays empty, `main` skips the comparison after `PrintTable`, and the output ends where it ends now. With the option, `main` still returns 0 even if a comparison line reports a failure or `DIFFER`. I keep it that way because this is a measuring tool, and turning it into a pass or fail check would be a separate decision.

A useful check is to give the same renderer to both options. Every compared line should then say `same`, provided the renderer is deterministic, and the ratios should lie near one. A second check gives `--against` a path that does not exist and expects `second renderer failed` on the lines of the scenes that were measured, with the main table unaffected. A third runs without the option and expects no second table.

@@ -4,7 +4,8 @@
 // on all, the peak memory, and each against the 60-sphere scene of the same
 // run. Options: --renderer PATH (another build's renderer), --work DIR (where
 // the scenes and pictures go), --repeat N (best of N runs), --only TEXT
-// (scenes whose name holds it).
+// (scenes whose name holds it), --against PATH (a second renderer, compared
+// with the first on the same scenes, the two run in turns).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
 
 struct Settings {
     fs::path Renderer;
+    fs::path Against;  // the second renderer to compare with; empty for none
     fs::path Work;
     int Repeat = 3;
     std::string Only;
@@ -217,6 +219,57 @@
     }
 }
 
+// The best whole-picture runs of the two renderers on a scene, taken in turns,
+// so that a drift of the machine's speed does not pass for a difference
+// between the builds.
+void BestRunsOfBothInTurns(const Settings& settings, const fs::path& scene, int32_t threads,
+                           const fs::path& firstPicture, const fs::path& secondPicture, Run& first,
+                           Run& second) {
+    Settings against = settings;
+    against.Renderer = settings.Against;
+    for (int i = 0; i < settings.Repeat; ++i) {
+        KeepBest(second, RenderOnce(against, scene, "665x561", threads, secondPicture), i == 0);
+        KeepBest(first, RenderOnce(settings, scene, "665x561", threads, firstPicture), i == 0);
+        if (!first.Succeeded || !second.Succeeded) return;
+    }
+}
+
+// Runs both renderers on the scenes already written and prints a line for each
+// scene and thread count.
+void CompareRenderers(const std::vector<Measured>& rows, const Settings& settings) {
+    std::printf(
+        "\nTwo renderers in turns, the 665 x 561 picture, best of %d runs:\n"
+        "  1st: %s\n  2nd: %s\n  1st/2nd: the first one's time over the second one's\n\n",
+        settings.Repeat, settings.Renderer.c_str(), settings.Against.c_str());
+    std::printf("%-16s %7s %8s %8s %7s %8s %8s %s\n", "scene", "threads", "1st s", "2nd s",
+                "1st/2nd", "MiB 1st", "MiB 2nd", "pictures");
+    std::vector<int32_t> threadCounts = {1};
+    if (settings.Cores > 1) threadCounts.push_back(settings.Cores);
+    for (const Measured& row : rows) {
+        if (!row.OneThread.Succeeded) {
+            std::printf("%-16s not measured\n", row.Name.c_str());
+            continue;
+        }
+        const fs::path scene = settings.Work / row.Name;
+        const fs::path firstPicture = scene / "picture-first.ppm";
+        const fs::path secondPicture = scene / "picture-second.ppm";
+        for (const int32_t threads : threadCounts) {
+            Run first, second;
+            BestRunsOfBothInTurns(settings, scene, threads, firstPicture, secondPicture, first,
+                                  second);
+            if (!first.Succeeded || !second.Succeeded) {
+                std::printf("%-16s %7d %s renderer failed\n", row.Name.c_str(), threads,
+                            first.Succeeded ? "second" : "first");
+                continue;
+            }
+            const bool same = FileBytes(firstPicture) == FileBytes(secondPicture);
+            std::printf("%-16s %7d %8.3f %8.3f %7.3f %8.1f %8.1f %s\n", row.Name.c_str(), threads,
+                        first.Seconds, second.Seconds, first.Seconds / second.Seconds,
+                        first.PeakMiB, second.PeakMiB, same ? "same" : "DIFFER");
+        }
+    }
+}
+
 bool ParseSettings(int argc, char** argv, Settings& settings) {
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     settings.Renderer = bin / "raytracing-render";
@@ -232,6 +285,8 @@
             settings.Repeat = std::max(1, std::stoi(value));
         else if (name == "--only")
             settings.Only = value;
+        else if (name == "--against")
+            settings.Against = fs::absolute(value);
         else
             return false;
     }
@@ -245,7 +300,7 @@
     if (!ParseSettings(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: raytracing-bench-scale [--renderer PATH] [--work DIR] "
-                     "[--repeat N] [--only TEXT]\n");
+                     "[--repeat N] [--only TEXT] [--against PATH]\n");
         return 2;
     }
     std::vector<Measured> rows;
@@ -257,5 +312,6 @@
         std::fprintf(stderr, "measured %s\n", scene.Name.c_str());
     }
     PrintTable(rows, settings);
+    if (!settings.Against.empty()) CompareRenderers(rows, settings);
     return 0;
 }
